When the listener's reference object stands in two reverb zones at once, leaving either one turns the reverb off completely. The zone it still stands in believes its reverb is set and stays silent until the object leaves and enters again. Destroying a zone has the same effect. The zone entered last should win. When a zone is left or destroyed, the reverb of the latest zone still holding the object should be in force, and reverb 0 only when there is none. A zone that is inactive, or whose object is out of the engine, must not be brought back.

The sound layer has a single reverb, set through `CAudioManager_SetReverbType`, but each `MDF_AudioReverbZone` acts as if it were the only zone. `Apply` compares `inside` with the zone's own `ul_ReverbSet`. On entry it sends `ul_ReverbType` and sets the member to 1. On exit it sends 0 and clears the member. No zone knows whether another one has set the reverb in the meantime, so the 0 sent on exit wipes out whatever is in force at that moment.

Take a large zone A of type 3 with a small zone B of type 7 inside it. Entering A sends 3 and entering B sends 7, which is fine. Leaving B sends 0, although the object still stands in A. A's `ul_ReverbSet` is still 1, so the entry branch in `Apply` is not taken again, and A stays without reverb until the object walks out of it and back in.

Two neighbouring zones that overlap at a doorway fail in another way. The object enters B while still in A, so 3 is followed by 7. It then leaves A, and A sends 0 while the object is standing in B. If the overlap is so thin that both changes fall in the same pass, the result depends on which zone is applied first. A before B ends at 7, and B before A ends at 0.

The destructor has the same flaw. It sends 0 whenever the audio layer is active and `ul_ReverbSet` is non-zero, whatever other zones have done. Destroying A while the object stands in both zones silences B, so a correction limited to `Apply` would leave half of the problem in place.

The cause is that the knowledge of who holds the object is spread over the zones, while the decision about what to send needs all of it. I want one file-local list of the zones that hold the reference object, in order of entry. Entering puts a zone at the end of the list and sends its type, as today. Leaving takes the zone out of the list and sends the type of the last remaining zone, or 0 when the list is empty.

With that list, the nested example sends 3, 7, then 3 when B is left, and 0 when A is left. The doorway example sends 3, then 7, then 7 again when A is left, and 0 after B. A lone zone sends exactly what it sends now, its own type on entry and 0 on exit, so the common case does not change.

Sending 7 a second time is redundant, and I considered staying silent when the zone that leaves is not the last one entered. I prefer to send it, because every exit makes one call to the layer today and it keeps making one, with only the argument different. It also avoids a special case when the last entry in the list belongs to a zone that has stopped running.

Other approaches are less attractive. Making each zone send its type again on every evaluation would let two overlapping zones overwrite each other continually. A bare counter of active zones would tell when to send 0, but not which type to return to. Links inside the zone objects would need new members in `mdf_audio.h`, and this problem can be solved without touching the class.

Each list entry keeps the type that was sent on entry, next to the zone's address. `ul_ReverbType` is a public member and a record can be loaded again, so its value at the time of a later exit need not be the one that was put in force. Today a type changed while the object is inside has no effect until the next entry, and returning to the stored type keeps that rule.

A zone can also stop running while it holds the object. The passes skip inactive modifiers, and `IsActorInsideOfZone` answers false for an owner outside the engine. Falling back to such a zone could leave its reverb on with nobody to turn it off, where today the 0 would at least clear it. So on an exit I pass over the zones at the end of the list whose `MDF_C_Modifier_Inactive` flag is set or whose `pst_GO` fails `InEngine`.

A zone passed over in this way must also have its `ul_ReverbSet` cleared. Otherwise it would run again later with the object inside, believe its reverb is set and stay silent, which is the very fault I am removing. Once the member is cleared, its next evaluation with the object inside counts as a fresh entry. A zone that stopped but starts again before any exit reaches it simply keeps its place.

Checking those zones means reading through stored addresses, so no destroyed zone may stay in the list. The destructor therefore takes the zone out even when `ul_ReverbSet` is 0, since that member is public and could have been written from outside. It does so with the audio layer inactive too, in which case nothing is sent, as now. `MakeDefault` clears `ul_ReverbSet` without a call to the layer, so it should likewise drop the list entry silently.

For storage I use `std::vector`, which `mdf_audio.h` already uses for its message lists. A fixed array would need a limit and a rule for overflow. The list is static and lives longer than any world, so I give its memory back when the last entry goes. Zones run on the main thread only, so no lock is needed.

A test should install a `CAudioManager_SetReverbType` hook that records its arguments and drive two overlapping zones of types 3 and 7. It should pin down the nested sequence 3, 7, 3, 0, the doorway sequence 3, 7, 7, 0, and the destruction of either zone while both hold the object. It should also mark A inactive before B is left and expect 0, then clear the flag and expect 3 at A's next evaluation. A single-zone case guards the behaviour that has to stay.

@@ -1,5 +1,10 @@
 // The reverb zone (mdf_audio.h) and the sound-bank modifier
 // (mdf_soundbank.h). Main thread; the reverb zone runs in the generic pass.
+//
+// The sound layer has one reverb, and several zones can hold the listener's
+// reference object at once. The type of the zone entered last is in force;
+// when a zone is left or destroyed, the type of the latest zone that still
+// holds the object and still runs is sent, 0 when there is none.
 //
 // Reverb zone record (loader's byte order):
 //   size (s32: the bytes after the version word)   version (u32)
@@ -7,6 +12,7 @@
 // Sound bank record: has-bank (s32)   [has-bank nonzero: bank key (s32)]
 // A record that runs past the bytes present is refused whole.
 #include <new>
+#include <vector>
 
 #include "engine/base/keyref/loa.h"
 #include "engine/base/mem.h"
@@ -34,6 +40,58 @@
     return o != nullptr && (o->ul_StatusAndControlFlags & OBJ_C_ControlFlag_InEngine) != 0;
 }
 
+// A zone that holds the reference object, with the type it sent when the
+// object entered it (the zone's own type may have been loaded again since).
+struct ReverbHold_ {
+    MDF_AudioReverbZone* pst_Zone;
+    uint32_t ul_Type;
+};
+
+// The zones that hold the reference object, in the order of their entry. A
+// zone stays here until it is left, passed over, reset or destroyed.
+std::vector<ReverbHold_> s_ReverbHolds;
+
+// Whether the zone is still evaluated, and so will notice the object's exit.
+bool StillRuns(const MDF_AudioReverbZone* zone) {
+    return (zone->ul_Flags & MDF_C_Modifier_Inactive) == 0 && InEngine(zone->pst_GO);
+}
+
+// Takes the zone out of the list, if it is there; the sound layer is not
+// called.
+void ForgetHold(const MDF_AudioReverbZone* zone) {
+    for (auto hold = s_ReverbHolds.begin(); hold != s_ReverbHolds.end(); ++hold) {
+        if (hold->pst_Zone == zone) {
+            s_ReverbHolds.erase(hold);
+            break;
+        }
+    }
+    // The list outlives every world: its memory goes with the last hold.
+    if (s_ReverbHolds.empty()) std::vector<ReverbHold_>().swap(s_ReverbHolds);
+}
+
+// The reference object enters the zone: its type is in force from now on.
+void EnterReverb(MDF_AudioReverbZone* zone) {
+    ForgetHold(zone);
+    s_ReverbHolds.push_back({zone, zone->ul_ReverbType});
+    zone->ul_ReverbSet = 1;
+    SetReverb(zone->ul_ReverbType);
+}
+
+// The reference object leaves the zone, or the zone ends: the latest zone
+// left in the list has its type in force. Zones that stopped running while
+// they held the object are passed over; they give up their hold, so that
+// they enter anew should they run again with the object inside.
+void LeaveReverb(MDF_AudioReverbZone* zone) {
+    ForgetHold(zone);
+    zone->ul_ReverbSet = 0;
+    while (!s_ReverbHolds.empty() && !StillRuns(s_ReverbHolds.back().pst_Zone)) {
+        MDF_AudioReverbZone* stopped = s_ReverbHolds.back().pst_Zone;
+        ForgetHold(stopped);
+        stopped->ul_ReverbSet = 0;
+    }
+    if (MDF_b_AudioActive()) SetReverb(s_ReverbHolds.empty() ? 0 : s_ReverbHolds.back().ul_Type);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,7 +109,9 @@
 MDF_AudioReverbZone::~MDF_AudioReverbZone() {
     _MEM_Free(pst_Hull);
     pst_Hull = nullptr;
-    if (MDF_b_AudioActive() && ul_ReverbSet != 0) SetReverb(0);
+    if (ul_ReverbSet != 0) LeaveReverb(this);
+    // Whatever ul_ReverbSet said, the list must not keep this address.
+    ForgetHold(this);
     ul_Flags = MDF_C_Modifier_Inactive;
 }
 
@@ -62,6 +122,7 @@
     ul_ReverbType = 0;
     ul_CallCounter = 0;
     ul_ReverbSet = 0;
+    ForgetHold(this);
 }
 
 uint32_t MDF_AudioReverbZone::Load(char* cursor, uint32_t available) {
@@ -125,11 +186,9 @@
     if (!InEngine(reference)) return;
     const bool inside = IsActorInsideOfZone(reference);
     if (inside && ul_ReverbSet == 0) {
-        SetReverb(ul_ReverbType);
-        ul_ReverbSet = 1;
+        EnterReverb(this);
     } else if (!inside && ul_ReverbSet != 0) {
-        SetReverb(0);
-        ul_ReverbSet = 0;
+        LeaveReverb(this);
     }
     ul_ZoneFlags |= kEvaluated;
 }
